The SNMP codec states the same facts in several places. Per-kind message sizes appear as bare totals for requests, as a separate sum of element lengths while a request is built, and again as totals for the converter's answers. What counts as an accepted value for each request kind is written out twice, once per framing. A change to one copy can silently disagree with another. Please have each of these rules stated once and used by both building and judging. Request bytes, community limits and the accepted or rejected answers must stay exactly as they are.

I start with how the code knows the size of a message. `requestOverhead` is a table of bare totals: 44 for a register read, 46 for a register write and 43 for reset and version. `judgeFixed` has a second pair of totals for answers, 46 and 45. `BuildRequest` then adds up element lengths on its own to get `bindingLength`, `listLength` and `pduLength`.

These numbers are not independent. A request consists of the community, the object identifier contents, the value element, and a fixed set of headers and small integers. The fixed part is 31 bytes: 3 for the message header, 3 for the version, 2 for the community header, 3 for the PDU header, 6 for the request-id, 3 each for error-status and error-index, 3 each for the list and binding headers, and 2 for the object identifier header. With an 11-byte register object and a 2-byte NULL this gives 44, and with a 4-byte INTEGER it gives 46.

So I keep the 31 as one constant, `kFixedLength`, next to the two possible value lengths, and let `framedLength` do the addition. The size of the object comes from `objectFor`, which already produces the identifier that goes into the request and that standard answers are compared with. `requestLength` adds the one fact that is specific to requests: only the register write carries a two-byte value, and the other kinds carry NULL.

`framedLength` calls `objectFor` with register 0 just to take the size. That is correct only if the address always takes one byte, which matches the header's rule that a register is written as one raw byte. The cost is a small temporary vector per call. I accept it, because a hand-written object length would be one more copy of the knowledge I want to state once.

The nested lengths in `BuildRequest` can go further than sharing a constant. The message, the PDU, the bindings list and the single binding all end at the same place, the last byte of the message. The length of each is therefore the total minus what is already in `out` minus its own three-byte header. If `openConstructed` receives the total, it can work this out itself, and the three intermediate sums have no purpose any more.

A register read with the six-byte community "kelvin" shows the two calculations agreeing. Today the total is 6 + 44 = 50, the binding length is 2 + 11 + 2 = 15, the list length is 18 and the PDU length is 33. With the new lines the total is 6 + 31 + 11 + 2 = 50. The PDU opens when `out` holds 14 bytes, which gives 50 - 14 - 3 = 33. The list opens at 29 bytes and gives 18, and the binding opens at 32 bytes and gives 15.

An alternative is to build from the inside out, creating each element's content in its own vector and wrapping it. That would also remove the sums, but it needs several temporary buffers and would reorder the whole function. Since all four constructed elements share one end, passing the total is the smaller step, and the elements are still written in wire order. This only works while nothing follows the binding, so the comment on `openConstructed` states that condition.

The second duplication is the meaning of the value. `judgeStandard` and `judgeFixed` each have a switch over the four kinds, and both say that a read yields the value, a write must echo what was written, a reset must answer 1, and a version has a major and a minor byte. Only the way the bytes are obtained differs. I move the shared rule into `readValue`, which takes a high and a low byte, and leave each judge to extract those bytes under its own framing.

The two judges are not equally strict, and I have to preserve that. In the converter's framing the present code never looks at the first value byte for a read, a write or a reset; it reads only the last one. `readValue` therefore uses `high` for the version alone. Rejecting a non-zero high byte might look tidier, but it would refuse answers that are accepted today, so I leave it out and say so in the comment.

The standard framing needs the opposite care. Once an INTEGER is split into two bytes, its upper part could get lost. A reset answered with INTEGER 257 is refused today because 257 is not 1, yet its low byte is 1. The new lines therefore check the range before splitting, with a limit of 0xFF for every kind except the version, so 257 is still refused. The same limit keeps a write from matching on the low byte alone, and negative numbers are refused before the shift.

For the version, the limit stays 0xFFFF, so an INTEGER of 515 still gives major 2 and minor 3. The two-byte OCTET STRING form is handled before the INTEGER path and passes its bytes directly to `readValue`. An OCTET STRING of any other length, or one in answer to another kind, falls to the tag check and is refused, just as it is now when `number` stays empty.

In `judgeFixed`, `needed` becomes `framedLength` with a two-byte value: n + 31 + 11 + 4 = n + 46 for the register kinds, and n + 45 for reset and version. The value is then always the last two bytes, at `needed - 2` and `needed - 1`. For a register read, `needed - 1` is n + 45, the position used today, and for a version the two positions are n + 43 and n + 44. The size check against `needed` still comes first, and the guard on `n` stays ahead of the sum. I leave the error-status position alone, because it is written once and does not depend on the kind.

`maxCommunityLength` becomes the buffer size minus the length of a request with an empty community. With a 100-byte buffer that gives 56, 54, 57 and 57, the limits the header documents. The scanner and the socket both go through `BuildRequest` and `ReadResponse`, whose signatures I do not touch, so neither needs to change.

Tests should pin exact request bytes for all four kinds, the four community limits, and a write that fills the buffer with a 54-byte community. On the answer side, the useful cases are the ones where the framings differ: a standard reset carrying 257 must be refused, while a converter answer to a read with a non-zero first value byte must still yield its last byte. Both cases hold before and after the change, so they guard against a later attempt to merge the two judges too far.

@@ -8,19 +8,12 @@
 namespace varnadex {
 namespace {
 
-// Bytes that follow the community, per request kind: the whole message is n + this.
-std::size_t requestOverhead(RequestKind kind) {
-    switch (kind) {
-    case RequestKind::RegisterRead:
-        return 44;
-    case RequestKind::RegisterWrite:
-        return 46;
-    case RequestKind::Reset:
-    case RequestKind::Version:
-        return 43;
-    }
-    return 46;
-}
+// Bytes the converter's framing spends on headers and on the version, request-id, error-status
+// and error-index: all but the community, the object identifier's contents and the value.
+constexpr std::size_t kFixedLength = 31;
+// Length of a whole value element: NULL, or a value of two bytes.
+constexpr std::size_t kNullLength = 2;
+constexpr std::size_t kTwoByteValueLength = 4;
 
 bool isRegisterKind(RequestKind kind) {
     return kind == RequestKind::RegisterRead || kind == RequestKind::RegisterWrite;
@@ -45,11 +38,44 @@
     return oid;
 }
 
-// The converter writes every constructed length as 0x81 LL, even below 128.
-void openConstructed(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t length) {
+// Length of a message in the converter's framing, with a community of n bytes. The object is
+// equally long for every register address.
+std::size_t framedLength(RequestKind kind, std::size_t n, std::size_t valueLength) {
+    return n + kFixedLength + objectFor(kind, 0).size() + valueLength;
+}
+
+std::size_t requestLength(RequestKind kind, std::size_t n) {
+    // NULL for everything but the write's two-byte INTEGER.
+    const bool write = kind == RequestKind::RegisterWrite;
+    return framedLength(kind, n, write ? kTwoByteValueLength : kNullLength);
+}
+
+// The converter writes every constructed length as 0x81 LL, even below 128. Each constructed
+// element of a request runs to the end of the message, `total` bytes from its start.
+void openConstructed(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t total) {
+    const std::size_t length = total - (out.size() + 3);
     out.push_back(tag);
     out.push_back(0x81);
     out.push_back(static_cast<std::uint8_t>(length));
+}
+
+// What the two bytes of an answer's value say, in either framing. `high` counts for the
+// version only; a caller that must refuse larger numbers does so before splitting them.
+std::optional<SnmpResult> readValue(RequestKind kind, std::uint8_t high, std::uint8_t low,
+                                    std::uint8_t value) {
+    switch (kind) {
+    case RequestKind::RegisterRead:
+        return SnmpResult{.value = low};
+    case RequestKind::RegisterWrite:
+        if (low != value) return std::nullopt;
+        return SnmpResult{.value = low};
+    case RequestKind::Reset:
+        if (low != 1) return std::nullopt;
+        return SnmpResult{};
+    case RequestKind::Version:
+        return SnmpResult{.major = high, .minor = low};
+    }
+    return std::nullopt;
 }
 
 // --- standard BER framing --------------------------------------------------------------------
@@ -64,46 +90,28 @@
     const auto expected = objectFor(kind, reg);
     if (!std::ranges::equal(r.oid, expected)) return std::nullopt;
 
-    SnmpResult result;
-    std::optional<std::int32_t> number;
-    if (r.value.tag == ber::kInteger) number = berInteger(r.value.content, BerRules::Strict);
-
-    switch (kind) {
-    case RequestKind::RegisterRead:
-        if (!number || *number < 0 || *number > 255) return std::nullopt;
-        result.value = static_cast<std::uint8_t>(*number);
-        return result;
-    case RequestKind::RegisterWrite:
-        if (!number || *number != value) return std::nullopt;
-        result.value = value;
-        return result;
-    case RequestKind::Reset:
-        if (!number || *number != 1) return std::nullopt;
-        return result;
-    case RequestKind::Version:
-        if (r.value.tag == ber::kOctetString && r.value.content.size() == 2) {
-            result.major = r.value.content[0];
-            result.minor = r.value.content[1];
-            return result;
-        }
-        // As an INTEGER the two bytes the converter sends read as major * 256 + minor.
-        if (!number || *number < 0 || *number > 0xFFFF) return std::nullopt;
-        result.major = static_cast<std::uint8_t>(*number >> 8);
-        result.minor = static_cast<std::uint8_t>(*number & 0xFF);
-        return result;
+    const bool version = kind == RequestKind::Version;
+    if (version && r.value.tag == ber::kOctetString && r.value.content.size() == 2) {
+        return readValue(kind, r.value.content[0], r.value.content[1], value);
     }
-    return std::nullopt;
+    if (r.value.tag != ber::kInteger) return std::nullopt;
+    // As an INTEGER the version's two bytes read as major * 256 + minor; the other kinds
+    // answer with a single byte.
+    const std::int32_t limit = version ? 0xFFFF : 0xFF;
+    const auto number = berInteger(r.value.content, BerRules::Strict);
+    if (!number || *number < 0 || *number > limit) return std::nullopt;
+    return readValue(kind, static_cast<std::uint8_t>(*number >> 8),
+                     static_cast<std::uint8_t>(*number & 0xFF), value);
 }
 
 // --- the converter's framing -----------------------------------------------------------------
 
 std::optional<SnmpResult> judgeFixed(std::span<const std::uint8_t> d, RequestKind kind,
                                      std::size_t n, std::uint8_t id, std::uint8_t value) {
-    // The converter's answer repeats the request's framing with a two-byte value, so it is
-    // n+46 bytes for the register objects and n+45 for reset and version; the last position
-    // read below is the answer's last byte.
+    // The converter's answer repeats the request's framing with a two-byte value; the last
+    // position read below is the answer's last byte.
     if (n > kSnmpBufferSize) return std::nullopt;
-    const std::size_t needed = n + (isRegisterKind(kind) ? 46 : 45);
+    const std::size_t needed = framedLength(kind, n, kTwoByteValueLength);
     if (d.size() < needed) return std::nullopt;
     if (d[0] != ber::kSequence) return std::nullopt;
     // A request is well formed at every other position read here: without the GetResponse
@@ -114,30 +122,13 @@
     // this check a refusal would pass for success.
     if (d[n + 19] != 0) return std::nullopt;
 
-    SnmpResult result;
-    switch (kind) {
-    case RequestKind::RegisterRead:
-        result.value = d[n + 45];
-        break;
-    case RequestKind::RegisterWrite:
-        if (d[n + 45] != value) return std::nullopt;
-        result.value = value;
-        break;
-    case RequestKind::Reset:
-        if (d[n + 44] != 1) return std::nullopt;
-        break;
-    case RequestKind::Version:
-        result.major = d[n + 43];
-        result.minor = d[n + 44];
-        break;
-    }
-    return result;
+    return readValue(kind, d[needed - 2], d[needed - 1], value);
 }
 
 } // namespace
 
 std::size_t maxCommunityLength(RequestKind kind) {
-    return kSnmpBufferSize - requestOverhead(kind);
+    return kSnmpBufferSize - requestLength(kind, 0);
 }
 
 BuiltRequest BuildRequest(RequestKind kind, std::string_view community, std::uint8_t id,
@@ -149,26 +140,22 @@
     const bool write = kind == RequestKind::RegisterWrite;
     const bool get = kind == RequestKind::RegisterRead || kind == RequestKind::Version;
     const auto oid = objectFor(kind, reg);
-    // NULL for everything but the write's two-byte INTEGER.
-    const std::size_t valueLength = write ? 4 : 2;
-    const std::size_t bindingLength = 2 + oid.size() + valueLength;
-    const std::size_t listLength = 3 + bindingLength;
-    const std::size_t pduLength = 6 + 3 + 3 + 3 + listLength;
-    const std::size_t total = n + requestOverhead(kind);
+    const std::size_t total = requestLength(kind, n);
 
     std::vector<std::uint8_t> out;
     out.reserve(total);
-    openConstructed(out, ber::kSequence, total - 3);
+    openConstructed(out, ber::kSequence, total);
     out.insert(out.end(), {ber::kInteger, 0x01, 0x00});
     out.push_back(ber::kOctetString);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), community.begin(), community.end());
-    openConstructed(out, get ? ber::kGetRequest : ber::kSetRequest, pduLength);
+    openConstructed(out, get ? ber::kGetRequest : ber::kSetRequest, total);
     // The request-id always takes four bytes, so an id of 0x80 or more is never negative.
     out.insert(out.end(), {ber::kInteger, 0x04, 0x00, 0x00, 0x00, id});
     out.insert(out.end(), {ber::kInteger, 0x01, 0x00, ber::kInteger, 0x01, 0x00});
-    openConstructed(out, ber::kSequence, listLength);
-    openConstructed(out, ber::kSequence, bindingLength);
+    // The variable-bindings list, then its one binding.
+    openConstructed(out, ber::kSequence, total);
+    openConstructed(out, ber::kSequence, total);
     out.push_back(ber::kObjectIdentifier);
     out.push_back(static_cast<std::uint8_t>(oid.size()));
     out.insert(out.end(), oid.begin(), oid.end());
